The node device field tests look at the read direction only through what the program has just written into the simulated device. Its fields also stay as they are from one firmware generation to the next, so a port that is never programmed can pass on old values. I want each generation to start from a device with cleared ports. I also want a case where the settings originate in the device, are read into the show and are programmed back, with the input and output ports swapped. The existing read-back should check both channel offsets too. Otherwise misplaced fields can go unnoticed.

The existing test programs a node, looks at the fields that the simulated device decoded, and then lets a second node read the same device. The first half is strong, because the expected fields are literals. The second half is weaker. By the time `reader` calls `ReadConfiguration`, everything in the device was put there by the program's own writer, and the result is compared with `outputText` and `inputText`, the rate and the hold.

There is a second weakness at the top of the loop. For each generation the test sets `m_Sim->m_Generation` and clears `m_Sim->m_Received`, but it does not touch the port configurations. The fixture creates `m_Sim` once, so generation 2 starts with the fields that generation 1 left behind, and generation 3 starts with those of generation 2.

A concrete case shows what that costs. Suppose that in generation 2 the program clears its unsent flag without sending the first port. `m_Ports[0].m_Config.m_Length` is then still 160 from generation 1, and the check for `160u` passes although nothing arrived. If the configuration is replaced by a default `PortConfig` before the node is made, `m_Length` is 0 at that point, and the same check fails. So the reset has to happen at the start of every pass.

I reset only `m_Config` of each port and not the whole `SimPort`. A `SimPort` also carries a simulated RDM line, and I would have to check whether that can be assigned at all. `PortConfig` consists of plain numbers and one vector, so assigning a fresh one is safe. It also keeps the object in place, which means a reference to a port's configuration stays valid across a reset. Rebuilding the whole `luSimNode` per generation is no alternative, since the socket is opened once towards its port.

For the read direction I want a test in which the device holds settings that no program code has written. The simulator allows this: its `PortConfig` fields are public, and it encodes its answers from them with its own layouts. I fill them with literal wire codes, let a fresh node read them, check the settings that the port exposes as plain numbers, then clear the device and let the same node program it. The fields the device ends up with must be the ones I wrote at the start.

Programming back is what makes the universes checkable without trusting the program's text form. Comparing configuration strings would need another port to produce the expected string, and that brings the program's own conversion back in. With the device as judge, 0x021F for Art-Net 31 must come back as 0x021F. The same holds for the resend universe, 0x0330 for sACN 48. If the reader ignored it, the second half would probably find 0 in `m_Resend`, and the check would fail.

Clearing between the read and the programming is essential here. Without it the device would still hold the values I set by hand, and most of the final checks would pass even if the node sent nothing. `m_Length` helps as well: it is 0 after the reset, and it has to become 160 for the output, and 14 or 22 for the input.

I put the input on the first port and the output on the second, the reverse of the existing test. That way a mistake that depends on the port's position has less room to hide. I also make the secondary offset the negative one, with 7 for the primary and -3 for the secondary, because the existing test uses -4 and 9. Between them, the two tests then take each offset through a negative value.

The generations differ in a few fields, and the expectations have to respect that. The input priority and the tertiary universe exist only on the third generation, so I set 120 and 0x030D only there and expect 0 for both otherwise. A first-generation answer has neither resend nor hold. The existing test already expects a hold of 0 after such a read, so I expect 0 both in the port and in the device once it has been programmed back. The resend universe I check from the second generation on, since that is where the device can report it.

The existing read-back deserves sharper checks too. Today it checks `m_Rate` and `m_Hold` on the reader's output settings, but not the offsets that the node was programmed with. If the reader took the two offsets in each other's place, the primary would be 9 and the secondary -4. The configuration string probably carries no offsets, so nothing there would catch it. Expecting -4 and 9 on the reader makes that mistake fail straight away.

Both tests now need the same two sequences. Programming means setting the unsent flag, starting the exchange, running it until it is idle and checking that the flag is gone. Reading means starting the exchange and running it until it is idle. I move them into the fixture as `Program` and `Read`, next to `StartDevice` for the reset. The check on `HasUnsentChanges` goes along into `Program`, so no check is lost, and the new test gets it as well.

What has to be pinned down is therefore this: every generation starts from default port configurations, settings that originate in the device arrive in the node's ports, and the same node writes them back to the same fields. The comment at the top of the file describes only the direction from the show to the device, so it needs a sentence on the other one. Nothing in the program changes. If one of the new checks fails, the fault lies in the reader, the writer or the simulator's layouts, and the literal codes show which field to look at.

@@ -2,7 +2,9 @@
 // real socket against the simulated node, which decodes every message into
 // the fields a device keeps: the fields are compared with values written
 // out here, so a field at a wrong place fails even where the program's own
-// writer and reader agree with each other.
+// writer and reader agree with each other. The other way round, settings
+// written straight into the device's fields are read by a node and
+// programmed back into the device after its ports were cleared.
 #include "tests/common/PoltraObjects/poNodeSocketTestSupport.h"
 
 #include "common/CustomProperties/Port/poBidirectionalPortProperty.h"
@@ -50,6 +52,30 @@
         }
     }
 
+    // The device as one of the generation whose ports hold nothing, so that
+    // no field of an earlier exchange can pass for one sent now.
+    void StartDevice(int generation)
+    {
+        m_Sim->m_Generation = generation;
+        m_Sim->m_Received.clear();
+        for (luSimNode::SimPort& port : m_Sim->m_Ports)
+            port.m_Config = luSimNode::PortConfig();
+    }
+
+    void Program(poVRKNode* node)
+    {
+        node->SetUnsentChanges(true);
+        node->ProgramConfiguration();
+        RunUntilIdle(node);
+        EXPECT_FALSE(node->HasUnsentChanges());
+    }
+
+    void Read(poVRKNode* node)
+    {
+        node->ReadConfiguration();
+        RunUntilIdle(node);
+    }
+
     static poBidirectionalPortProperty* Port(poVRKNode* node, int index)
     {
         return dynamic_cast<poBidirectionalPortProperty*>(node->GetPort(index));
@@ -64,8 +90,7 @@
     for (int generation = 1; generation <= 3; ++generation)
     {
         SCOPED_TRACE(generation);
-        m_Sim->m_Generation = generation;
-        m_Sim->m_Received.clear();
+        StartDevice(generation);
         poVRKNode* node = AddNode(generation);
         poBidirectionalPortProperty* output = Port(node, 0);
         poBidirectionalPortProperty* input = Port(node, 1);
@@ -79,10 +104,7 @@
         output->m_Output.m_ResendUniverse = {44, poUNIVERSE_TYPE_SACN};
         output->m_Output.m_MergeModes[3] = 2;
         ASSERT_TRUE(input->SetConfigString("i,b,n7"));
-        node->SetUnsentChanges(true);
-        node->ProgramConfiguration();
-        RunUntilIdle(node);
-        EXPECT_FALSE(node->HasUnsentChanges());
+        Program(node);
 
         const luSimNode::PortConfig& out = m_Sim->m_Ports[0].m_Config;
         EXPECT_EQ(160u, out.m_Length);
@@ -114,13 +136,79 @@
         const wxString inputText = input->GetConfigString();
         m_Pool.Remove(node, true, true, true);
         poVRKNode* reader = AddNode(generation);
-        reader->ReadConfiguration();
-        RunUntilIdle(reader);
+        Read(reader);
         EXPECT_EQ(outputText, Port(reader, 0)->GetConfigString());
         EXPECT_EQ(inputText, Port(reader, 1)->GetConfigString());
+        EXPECT_EQ(-4, Port(reader, 0)->m_Output.m_PrimaryOffset);
+        EXPECT_EQ(9, Port(reader, 0)->m_Output.m_SecondaryOffset);
         EXPECT_EQ(25, Port(reader, 0)->m_Output.m_Rate);
         // The first generation has no hold.
         EXPECT_EQ(generation >= 2 ? 600 : 0, Port(reader, 0)->m_Output.m_Hold);
         m_Pool.Remove(reader, true, true, true);
     }
 }
+
+TEST_F(NodeDeviceFields, EachGenerationReadsTheFieldsSetInTheDeviceAndProgramsThemBack)
+{
+    for (int generation = 1; generation <= 3; ++generation)
+    {
+        SCOPED_TRACE(generation);
+        StartDevice(generation);
+        luSimNode::PortConfig& in = m_Sim->m_Ports[0].m_Config;
+        in.m_Type = 1;
+        in.m_InputMode = 1;          // Normal
+        in.m_InputUniverse = 0x0314; // sACN 20
+        luSimNode::PortConfig& out = m_Sim->m_Ports[1].m_Config;
+        out.m_Type = 2;
+        out.m_OutputMode = 6;   // Priority
+        out.m_Primary = 0x021F; // Art-Net 31
+        out.m_PrimaryOffset = 7;
+        out.m_Rate = 25;
+        out.m_Secondary = 0x030C; // sACN 12
+        out.m_SecondaryOffset = -3;
+        out.m_Resend = 0x0330; // sACN 48
+        out.m_Hold = 600;
+        if (generation == 3)
+        {
+            in.m_Priority = 120;
+            out.m_FlexOrTertiary = 0x030D; // sACN 13
+        }
+
+        poVRKNode* node = AddNode(generation);
+        Read(node);
+        poBidirectionalPortProperty* input = Port(node, 0);
+        poBidirectionalPortProperty* output = Port(node, 1);
+        ASSERT_NE(nullptr, input);
+        ASSERT_NE(nullptr, output);
+        EXPECT_EQ(1, input->m_Type);
+        EXPECT_EQ(1, input->m_InputMode);
+        EXPECT_EQ(2, output->m_Type);
+        EXPECT_EQ(7, output->m_Output.m_PrimaryOffset);
+        EXPECT_EQ(-3, output->m_Output.m_SecondaryOffset);
+        EXPECT_EQ(25, output->m_Output.m_Rate);
+        EXPECT_EQ(generation >= 2 ? 600 : 0, output->m_Output.m_Hold);
+
+        // The cleared device gets every field from what the node read.
+        StartDevice(generation);
+        Program(node);
+        EXPECT_EQ(generation == 3 ? 22u : 14u, in.m_Length);
+        EXPECT_EQ(1, in.m_Type);
+        EXPECT_EQ(1, in.m_InputMode);
+        EXPECT_EQ(0x0314, in.m_InputUniverse);
+        EXPECT_EQ(generation == 3 ? 120 : 0, in.m_Priority);
+        EXPECT_EQ(160u, out.m_Length);
+        EXPECT_EQ(2, out.m_Type);
+        EXPECT_EQ(6, out.m_OutputMode);
+        EXPECT_EQ(0x021F, out.m_Primary);
+        EXPECT_EQ(7, out.m_PrimaryOffset);
+        EXPECT_EQ(25, out.m_Rate);
+        EXPECT_EQ(0x030C, out.m_Secondary);
+        EXPECT_EQ(-3, out.m_SecondaryOffset);
+        EXPECT_EQ(generation == 3 ? 0x030D : 0, out.m_FlexOrTertiary);
+        // A first-generation answer has neither resend nor hold.
+        if (generation >= 2)
+            EXPECT_EQ(0x0330, out.m_Resend);
+        EXPECT_EQ(generation >= 2 ? 600 : 0, out.m_Hold);
+        m_Pool.Remove(node, true, true, true);
+    }
+}
